In the preferences editor, a number can only be changed by typing its full new value. To give a stored counter of 1250 another 500, one has to read the value, do the sum and type 1750, which is slow and easy to get wrong during testing. Let "+=500" or "-=500", typed for a whole or real number key, raise or lower the stored number by that amount. A result that the number type cannot hold should be refused like any other bad number, leaving the stored value alone. Plain numbers and text keys should keep working as they do.

When an edit is saved, OnEditComplete takes the typed string and treats it as the complete new value. For a whole number key it calls ParseWholeNumber and hands the result to PlayerPrefs::SetInt, and for a real number key it does the same with ParseRealNumber and SetFloat. The stored number plays no part in that decision, so a relative change has to be worked out by the person at the keyboard. This is a testing tool, where nudging a counter is probably as common as setting it, so I want the tool to do the sum.

The notation needs care, because "-5" is already a valid absolute value. If a bare sign meant a step, a whole number key could no longer be set to minus five. ParseRealNumber relies on strtof, which also accepts "+5" as an absolute value. The two-character marks "+=" and "-=" avoid both problems: neither parser accepts text starting that way today, so no entry that is currently stored changes its meaning. Programmers also know the notation already.

Take a whole number key holding 1250 and the entry "+=500". Today from_chars finds no number at the plus sign, the entry is refused with a warning, and 1250 stays. With the new code the mark is cut off, "500" parses as before, and 1750 is stored. For a real number key holding 1.5, "-=0.25" is refused today because strtof stops before the end of the text, and it will store 1.25. A plain "1750" gives 1750 both before and after.

I keep the two parsers as they are and put a thin layer above them. One helper recognises the mark and removes it, and one function per number type parses the remainder and combines it with the stored number. Teaching the parsers about the mark would mix reading a number with knowing what is stored, and their comments about which inputs fail would need rewriting. Because the remainder goes through the same parser, "+=12abc", "+= 5" and a bare "+=" fail for the same reasons that "12abc", " 5" and an empty entry fail now. "+=-5" works and subtracts five, which is harmless.

Overflow is the case that needs attention. Adding two int values directly could be undefined behaviour, so the whole number sum is computed in 64 bits and checked against the limits of int. With 2147483647 stored, "+=1" is refused instead of wrapping around. For floats, two finite values can add up to infinity, so I test the sum with std::isfinite. Ordinary float rounding remains: adding 1 to 16777216 gives 16777216 again, which is inherent in the stored type.

Refusal goes through the existing branch, so the panel stays open and the entry can be corrected. The warning then says that the typed text is not a whole or real number, which is slightly loose for a step whose sum is out of range. An absolute entry such as "3000000000" already gets the same wording, so I leave the message alone.

The starting number comes from PlayerPrefs::GetInt or GetFloat at the moment of saving, not from the text in the panel, so a value that the game changes in the meantime is respected. An absent key, or one stored with another type, reads as zero, so "+=5" stores 5 there. Text keys are handled before either number branch, so "+=5" is still stored literally for them. One thing to check is the input field's content type in the scene: an integer-only field would probably drop the equals sign before this code receives it.

A test should save "+=500" and "-=500" on a whole number key, and a fractional step on a real number key. It should also check that "+=1" at the largest int leaves the value and the open panel as they were, that "-5" still sets minus five, and that a text key keeps "+=5" as typed.

@@ -3,15 +3,18 @@
  * engine's PlayerPrefs store. Enabling the component draws the rows and disabling it removes them.
  * OnEditStart opens the panel and notes the row's position in currentlyEditingIndex; saving and
  * deleting act on that key, and closing the panel resets the index to -1. Typed numbers must parse
- * in full before anything is stored.
+ * in full before anything is stored. "+=5" or "-=5" typed for a number key raises or lowers the
+ * stored number instead of replacing it.
  */
 #include "game/devtools/prefs/ShowPlayerPrefsData.h"
 
 #include <cerrno>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -59,6 +62,40 @@
     const float value = std::strtof(text.c_str(), &end);
     if (end != text.c_str() + text.size() || errno == ERANGE || !std::isfinite(value)) return false;
     out = value;
+    return true;
+}
+
+// Cuts a leading "+=" or "-=" off text and returns 1 or -1 for it. Without such a mark the result
+// is 0 and text stays as it was; "-5" is a plain number, not a step.
+int TakeStepSign(std::string& text) {
+    if (text.size() < 2 || text[1] != '=' || (text[0] != '+' && text[0] != '-')) return 0;
+    const int sign = text[0] == '+' ? 1 : -1;
+    text.erase(0, 2);
+    return sign;
+}
+
+// The number to store for a typed entry: the entry itself, or stored changed by a step. False, with
+// out left as it was, when the entry does not parse or the sum does not fit an int.
+bool ResolveWholeNumber(std::string text, int stored, int& out) {
+    const int sign = TakeStepSign(text);
+    int number = 0;
+    if (!ParseWholeNumber(text, number)) return false;
+    // 64 bits hold the sum of any two ints, so the range can be checked afterwards.
+    const std::int64_t base = sign == 0 ? 0 : stored;
+    const std::int64_t sum = sign < 0 ? base - number : base + number;
+    if (sum < std::numeric_limits<int>::min() || sum > std::numeric_limits<int>::max()) return false;
+    out = static_cast<int>(sum);
+    return true;
+}
+
+// As above for real numbers; a sum too large for a float is refused.
+bool ResolveRealNumber(std::string text, float stored, float& out) {
+    const int sign = TakeStepSign(text);
+    float number = 0.0f;
+    if (!ParseRealNumber(text, number)) return false;
+    if (sign != 0) number = sign < 0 ? stored - number : stored + number;
+    if (!std::isfinite(number)) return false;
+    out = number;
     return true;
 }
 
@@ -162,8 +199,9 @@
     if (engine::Text* text = currentKeyValueText.get()) text->text = "current value : " + value;
 }
 
-// A number that does not parse leaves the panel open and the index set, so the entry can be
-// corrected and saved again. Text is stored as typed, even when empty.
+// A number that does not parse, or a step whose sum is out of range, leaves the panel open and the
+// index set, so the entry can be corrected and saved again. Text is stored as typed, even when it
+// is empty or looks like a step.
 void ShowPlayerPrefsData::OnEditComplete() {
     if (!Editing()) {
         engine::Log::Warning("ShowPlayerPrefsData: no key is being edited");
@@ -179,9 +217,9 @@
     float real = 0.0f;
     if (type == kText) {
         PlayerPrefs::SetString(key, typed);
-    } else if (type == kWholeNumber && ParseWholeNumber(typed, whole)) {
+    } else if (type == kWholeNumber && ResolveWholeNumber(typed, PlayerPrefs::GetInt(key), whole)) {
         PlayerPrefs::SetInt(key, whole);
-    } else if (type == kRealNumber && ParseRealNumber(typed, real)) {
+    } else if (type == kRealNumber && ResolveRealNumber(typed, PlayerPrefs::GetFloat(key), real)) {
         PlayerPrefs::SetFloat(key, real);
     } else if (type == kWholeNumber || type == kRealNumber) {
         engine::Log::Warning("ShowPlayerPrefsData: '", typed, "' is not a ",
